The start-up code of dry_Loop2 writes the same facts down several times. The private variables are listed in a struct of their own and copied one by one into a ChunkRecord that has the same fields. The position up to which threads are joined is reset by hand after a drain inside the loop. The chunk loop also keeps two counters that always agree. A change to one copy is easily missed in another. Please state each of these once. Workers must still receive the same record contents, and the order of starts and joins must stay as it is.

The region entry prepares a ChunkRecord for each chunk and starts a worker on it. The private variables that go into the record live in LoopPrivates, and fill_record copies them across one member at a time. ChunkRecord already has members with the same names and the same types. A private variable is therefore named once in LoopPrivates and twice more in the assignment inside fill_record. If someone adds a member to ChunkRecord and forgets the assignment, the worker reads whatever malloc left there, and the compiler says nothing.

LoopPrivates earns little for that cost. The only object of the type is priv, which is default-initialised in dry_Loop2 and passed to fill_record by const reference. Its values are the defaults: zero everywhere except Str1Priv, which holds a fixed text. Across chunks only ChunkIndex differs, because region_data is read once into a const local. So the job is really to take one prepared record, copy it and set the chunk number.

I therefore build that prepared record directly as a ChunkRecord. A small function, initial_record, value-initialises the record, stores the region's data word and copies the text into Str1Priv. The loop then assigns the whole struct and sets ChunkIndex. Because the assignment covers every member, a member added to ChunkRecord later arrives in the worker as zero instead of being indeterminate. I prefer this to embedding LoopPrivates in ChunkRecord, since that would change the record's declaration and the way its members are reached, and other code probably uses them by their present names.

The text needs some care. CHUNK_TEXT_SIZE is 31, and the string has 30 characters plus its terminator, so it fills the array exactly. I keep it in a char array of CHUNK_TEXT_SIZE, so that a longer literal is still rejected at compile time, and I copy all 31 bytes as fill_record does today. I do not use positional aggregate initialisation of the record, because it would tie this code to the member order of ChunkRecord, and a run of zeros is hard to check by eye.

The second repetition is around drain. It joins and destroys the handles from joined up to started, but it takes both by value, so the caller has to write joined = started afterwards. That happens after a failed spawn and again when the limit of outstanding workers is reached. If the assignment were forgotten, the next drain would try to join handles that have already been destroyed. The runtime rejects those calls with an error code, and drain ignores the results, so the mistake would stay quiet while the count of outstanding workers was wrong.

I let drain take joined by pointer and use it as the loop variable. When drain returns, *joined equals started, or is unchanged if nothing was outstanding, in which case the two were already equal. The alternative is to return the new position and write joined = drain(...), but a caller could still drop that result, which is the same weakness in another form. A pointer also fits the file, where fill_record already takes the object it writes to as a pointer. The final call after the loop uses the same form, although nobody reads joined after it.

The third repetition is in the loop head. Both k and started begin at 0, and each completed iteration adds one to both. The only way out of the middle of an iteration is exit. At the top of the loop they are therefore always equal, and a reader has to prove this before trusting that handles[k] is the slot just past the drained range. I keep started, because it is also needed after the loop, and turn the loop into a while. The condition still compares with loop_cntrl itself, so I do not change when that variable is read.

Take loop_cntrl as 5 and __NUMTHREADS_dry as 2. Today drain runs when started is 2 and joins slots 0 and 1, then runs at 4 and joins slots 2 and 3, and the last call joins slot 4. Under the new lines joined moves from 0 to 2, to 4 and to 5 inside drain, and the joins come at the same points in the same order. With a data word of 7, the record for chunk 3 has RegionData 7, ChunkIndex 3, the fixed text in Str1Priv and zero in the remaining members, both before and after.

The failure path deserves its own example. Let __NUMTHREADS_dry be 4 and let the first spawn for chunk 2 fail. The present code drains slots 0 and 1, sets joined to 2 and tries chunk 2 again with the same record. The new code does the same, with joined reaching 2 inside drain. If the retry succeeds, started becomes 3, one worker is outstanding and the next full batch ends at 6. If the retry fails, the runtime's message is printed and the process exits with 255, as now. When loop_cntrl is zero or negative, neither form of the loop runs its body, and the last drain has nothing to join.

Nothing changes for callers. The program and the region tests call dry_Loop2 with a task id, and both its signature and its linkage stay. The helpers that change are in the unnamed namespace, so no other file can depend on them. The comment on the private variables moves to initial_record, and the one above drain gains a line saying where *joined ends up.

A test should pin down the full contents of the records that workers receive, including the terminator of Str1Priv and a distinct ChunkIndex for each chunk. It should also check the order of spawns and joins for a chunk count that is not a multiple of the limit, and for a spawn that fails once in the middle of a batch. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,40 +11,24 @@
 
 namespace {
 
-// The loop body's private variables as the region holds them; they start defined so
-// that every worker's Str1Priv is a terminated text.
-struct LoopPrivates {
-  int32_t LoopIndex = 0;
-  int32_t IntPriv1 = 0;
-  int32_t IntPriv2 = 0;
-  int32_t IntPriv3 = 0;
-  int32_t EnumPriv = 0;
-  char Str1Priv[CHUNK_TEXT_SIZE] = "DHRYSTONE PROGRAM, 1'ST STRING";
-  char Str2Priv[CHUNK_TEXT_SIZE] = {};
-  char Char1Priv = 0;
-  char Char2Priv = 0;
-};
-
-void fill_record(ChunkRecord* record, uint32_t region_data, int32_t chunk, const LoopPrivates& priv) {
-  record->RegionData = region_data;
-  record->ChunkIndex = chunk;
-  record->LoopIndex = priv.LoopIndex;
-  record->IntPriv1 = priv.IntPriv1;
-  record->IntPriv2 = priv.IntPriv2;
-  record->IntPriv3 = priv.IntPriv3;
-  record->EnumPriv = priv.EnumPriv;
-  memcpy(record->Str1Priv, priv.Str1Priv, CHUNK_TEXT_SIZE);
-  memcpy(record->Str2Priv, priv.Str2Priv, CHUNK_TEXT_SIZE);
-  record->Char1Priv = priv.Char1Priv;
-  record->Char2Priv = priv.Char2Priv;
+// The record every chunk starts from: the region's data word and the loop body's private
+// variables as the region holds them. They start defined so that every worker's Str1Priv
+// is a terminated text. The caller sets ChunkIndex in each chunk's copy.
+ChunkRecord initial_record(uint32_t region_data) {
+  static const char str1[CHUNK_TEXT_SIZE] = "DHRYSTONE PROGRAM, 1'ST STRING";
+  ChunkRecord record = {};
+  record.RegionData = region_data;
+  memcpy(record.Str1Priv, str1, CHUNK_TEXT_SIZE);
+  return record;
 }
 
 // Joins and releases the outstanding slots [joined, started) in slot order. A start
 // failure drains the same way, so a runtime with bounded handles gets them all back.
-void drain(vorna_thread_t* handles, int32_t joined, int32_t started) {
-  for (int32_t k = joined; k < started; ++k) {
-    vorna_thread_join(&handles[k]);
-    vorna_thread_destroy(&handles[k]);
+// Leaves *joined equal to started: nothing is outstanding afterwards.
+void drain(vorna_thread_t* handles, int32_t* joined, int32_t started) {
+  for (; *joined < started; ++*joined) {
+    vorna_thread_join(&handles[*joined]);
+    vorna_thread_destroy(&handles[*joined]);
   }
 }
 
@@ -54,7 +38,7 @@
   const uint32_t region_data = dry_Loop2_data;
   const int32_t count = loop_cntrl > 0 ? loop_cntrl : 0;
   const size_t slots = static_cast<size_t>(count);
-  LoopPrivates priv;
+  const ChunkRecord initial = initial_record(region_data);
 
   // At least one element each, so that no chunks is never mistaken for a failed allocation.
   auto* handles = static_cast<vorna_thread_t*>(malloc((slots ? slots : 1) * sizeof(vorna_thread_t)));
@@ -79,13 +63,14 @@
 
   int32_t started = 0;
   int32_t joined = 0;
-  for (int32_t k = 0; k < loop_cntrl; ++k) {
-    fill_record(records[k], region_data, k, priv);
-    int rc = vorna_thread_spawn(&handles[k], fb_dry_Loop2, records[k]);
+  while (started < loop_cntrl) {
+    ChunkRecord* record = records[started];
+    *record = initial;
+    record->ChunkIndex = started;
+    int rc = vorna_thread_spawn(&handles[started], fb_dry_Loop2, record);
     if (rc != 0) {
-      drain(handles, joined, started);
-      joined = started;
-      rc = vorna_thread_spawn(&handles[k], fb_dry_Loop2, records[k]);
+      drain(handles, &joined, started);
+      rc = vorna_thread_spawn(&handles[started], fb_dry_Loop2, record);
       if (rc != 0) {
         fprintf(stderr, "%s\n", vorna_error_msg(rc));
         exit(255);
@@ -93,11 +78,10 @@
     }
     started += 1;
     if ((started - joined) % __NUMTHREADS_dry == 0) {
-      drain(handles, joined, started);
-      joined = started;
+      drain(handles, &joined, started);
     }
   }
-  drain(handles, joined, started);
+  drain(handles, &joined, started);
 
   for (size_t k = 0; k < slots; ++k) {
     free(records[k]);
